The theme tests check the theme objects closely, but say little about the free helpers that answer from the current theme. themeColor, themeIcon and themeIconIn are not called at all, and themeFont is only checked for bold and italic, not for its pixel size. A helper could answer in the wrong variant, or ignore a requested size, and the tests would still pass. Please cover these helpers: colours in both variants, also when asked from a themeChanged listener, font size with and without a request, and icons including an unknown name.

The icon loop asks an orbekTheme object directly, through theme.Icon, whether each listed name gives a picture. The font test calls themeFont once, for a bold and italic style, and reads back only the two flags. The pixel size it compares belongs to QApplication::font(), not to the font that themeFont returned. So the path from a helper through the current theme and the current variant is mostly untested here, although screens probably use it more than they use theme objects.

For colours this matters most, because themeColor takes only a name and has to find the variant itself. Suppose it always answered for Light. After applyTheme with Dark, themeColor("primary") would then return the light primary, 0x003166, instead of the dark one, 0x489BE8. The present lines never ask it, so they would pass. The new test compares it with theme.Color("primary", v) for the variant just applied, so the Dark round would fail.

I compare against orbekTheme's own Color instead of writing the hex values out again. This test is about whether the helper picks the right theme and variant, and a second table of values would only have to be maintained beside the theme. The names in the loop mix colours that orbekTheme defines itself, such as "primary" and "hyperlink", with colours it passes on to its base theme, such as "background". That way a helper that reached only one of the two kinds would be noticed.

The moment of the answer matters too. The header promises that applyTheme sets everything first and then tells the listeners of themeNotifier(), and a widget that recolours itself on themeChanged depends on that order. I therefore connect a listener that stores themeColor("primary") from inside the signal. The stored colour is reset to an invalid QColor before each applyTheme, so a signal that never arrives fails the same comparison as one that arrives too early. I do not count emissions, because the promise is about what a listener sees, and an exact count would tie the test to something nobody relies on.

For fonts there are two cases. The existing bold font f is requested without a size, so its pixelSize() has to equal themeSize("text"). The second font is requested at themeSize("text") + 7, a value that cannot coincide with the default whatever the text size is. If the text size were 14, for example, the request would be 21, and a themeFont that ignored its second argument would return 14 and fail. The present lines would let that through. I also check that this font is not bold and still resolves to the registered family, so that a requested size does not cost it the theme's face.

For icons I extend the existing loop, since its list of names is exactly the one that matters. Each name now also goes through themeIcon and through themeIconIn with "foregroundOnPrimary", the colour meant for icons on a coloured ground. I considered rendering the icons and sampling pixels to prove the colour, but antialiasing and the shape of each drawing would make such a check fragile. A null check already catches the button without a picture. For an unknown name, themeIconIn is documented to fall back to themeIcon, so I only require that the two agree on being null, without deciding which answer is right.

The tests share one QApplication, so the variant must be Light again when the new test ends. Running the loop over Dark first and Light second gives both transitions and restores Light without an extra call. The listener object is local and declared after the colour it writes to, so the connection ends before that colour goes away, and later theme changes cannot reach it.

The file comment explains the rule about setting Light back, and the helpers make that rule more important, because their answers depend on shared state. I add a sentence there saying so. The checks themselves use only declarations from the theme header and Qt classes already in use, so no further include is needed.

@@ -5,7 +5,8 @@
  * widgets already built. With a system probe set, a ThemeChange event sent to a window makes the
  * theme follow the probe's variant unless the program chose one itself. All tests share one
  * QApplication, so a test that switches to Dark or installs a probe sets Light back before it
- * ends.
+ * ends. themeColor, themeFont, themeIcon and themeIconIn take neither a theme nor a variant and
+ * answer from the current theme, so their checks depend on that rule as well.
  */
 #include <gtest/gtest.h>
 
@@ -81,8 +82,15 @@
 TEST(Theme, IconsTheScreensAskForExist) {
   orbekTheme theme;
   for (const char* name : {"calendar", "cancel", "confirm", "contentAdd", "info", "settings", "navigateBack",
-                           "navigateNext", "mailCompose", "documentCreate", "autofill", "search", "delete"})
-    EXPECT_FALSE(theme.Icon(name).isNull()) << name;
+                           "navigateNext", "mailCompose", "documentCreate", "autofill", "search", "delete"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(theme.Icon(name).isNull());
+    // The same name through the current theme, plain and drawn for a coloured ground.
+    EXPECT_FALSE(themeIcon(name).isNull());
+    EXPECT_FALSE(themeIconIn(name, "foregroundOnPrimary").isNull());
+  }
+  // themeIconIn falls back to themeIcon for a name it cannot draw, so both agree on an unknown one.
+  EXPECT_EQ(themeIconIn("noSuchIcon", "foregroundOnPrimary").isNull(), themeIcon("noSuchIcon").isNull());
 }
 
 // Font chooses an embedded file by the Bold flag alone: bold, with or without italic, gets the
@@ -125,6 +133,14 @@
   EXPECT_FALSE(f.italic());
   EXPECT_EQ(QFontInfo(QApplication::font()).family(), family);
   EXPECT_EQ(QApplication::font().pixelSize(), themeSize("text"));
+  // Without a size themeFont takes the theme's text size; a requested size replaces it and keeps
+  // the family.
+  EXPECT_EQ(f.pixelSize(), themeSize("text"));
+  const int requested = themeSize("text") + 7;
+  QFont large = themeFont({}, requested);
+  EXPECT_EQ(large.pixelSize(), requested);
+  EXPECT_FALSE(large.bold());
+  EXPECT_EQ(QFontInfo(large).family(), family);
 }
 
 // A title label built once follows applyTheme without being rebuilt: its WindowText changes to the
@@ -143,6 +159,28 @@
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), defaultTheme().Color("background", ThemeVariant::Dark));
   EXPECT_EQ(QApplication::palette().color(QPalette::Link), QColor(0x7D, 0xCC, 0xFF));
   applyTheme(app(), ThemeVariant::Light);
+}
+
+// themeColor answers in the variant applied last, both for names orbekTheme overrides and for
+// names it forwards. A listener that asks from inside themeChanged must already get the new
+// variant's colour, because that is the moment at which widgets recolour themselves.
+TEST(Theme, ThemeColorAnswersInTheCurrentVariant) {
+  applyTheme(app(), ThemeVariant::Light);
+  orbekTheme theme;
+  QColor seen;
+  QObject listener;
+  QObject::connect(themeNotifier(), &ThemeNotifier::themeChanged, &listener,
+                   [&seen] { seen = themeColor("primary"); });
+  // Light comes last, so it is set again for the tests that follow.
+  for (auto v : {ThemeVariant::Dark, ThemeVariant::Light}) {
+    SCOPED_TRACE(v == ThemeVariant::Dark ? "dark" : "light");
+    // An invalid colour equals none of the theme's, so a missing signal fails as well.
+    seen = QColor();
+    applyTheme(app(), v);
+    EXPECT_EQ(seen, theme.Color("primary", v));
+    for (const char* name : {"primary", "hyperlink", "error", "background", "foreground"})
+      EXPECT_EQ(themeColor(name), theme.Color(name, v)) << name;
+  }
 }
 
 // The system's light or dark appearance changes while the program runs.
